Several picture edits take an optional last argument, but the tests barely exercise those arguments. Nothing shows that the brightness factor, the magic wand tolerance or the wave phase has any effect, and the median filter's height is not told apart from its width. An edit that ignored one of them could still pass. Please cover these four arguments with values other than the defaults, using small pictures whose results can be worked out by hand. For the wand, include the exact limit at which a pixel joins the selection. The existing checks should stay as they are.

The edits header declares four defaulted arguments: `factor` of `brightness` is 1.1, `height` of `median` is 5, `phaseDegrees` of `wave` is 0, and `tolerance` of `magicWand` is 15. The present checks mostly stay on those values. `edit::brightness(once)` leaves the factor out, `edit::wave(in, 5, 10)` leaves the phase out, and the lone-pixel check calls `edit::median(img, 3, 5)`, which passes the default height explicitly. Each of these checks would still hold if the function ignored its last argument and used the default as a constant.

For `brightness`, the header promises that every channel is multiplied by the factor. Today a channel of 100 is only ever expected to become 110 and then 121, which is what a hard-coded 1.1 gives. I want a picture of 100, 40, 200 at a factor of 0.5 to give 50, 20, 100. At 2.0 the same picture gives 200, 80, 255, because 400 is held at the upper limit. A factor of 1.0 must return the pixel unchanged. With a hard-coded 1.1 the first channel would be 110 in all three cases, so each of these checks would catch it.

I choose 0.5, 1.0 and 2.0 deliberately. The header does not say whether a fractional product is rounded or truncated, and a test should not settle that by accident. With even channel values these factors give whole numbers that a double represents exactly, so either rule leads to the same pixel.

`median` needs a picture that distinguishes the two directions, which a lone pixel cannot do. A horizontal band two rows thick can. At (4, 4), with the band on rows 4 and 5, a window one column wide and three rows high sees rows 3 to 5. Two of its three values are white, so white is the median. At height 5 the window sees rows 2 to 6, where white is only two of five values, so the ground colour wins. A window three columns wide and one row high lies wholly inside the band and keeps it white.

Those median expectations also catch swapped arguments. If width and height were exchanged, the call with 1 and 5 would look along the band and return white instead of 50, 60, 70. I read the pixel at (4, 4) on a 9 by 9 picture, so no window here reaches the border. How `median` treats missing neighbours at the edge therefore plays no part.

The wand's contract is the most precise: a pixel belongs if it differs from the seed by at most `tolerance` in every channel, and it must be 4-connected to the seed. Testing on both sides of a limit pins the "at most". A pixel of 101, 100, 100 beside ground of 100, 100, 100 is out at tolerance 0 and in at tolerance 1. A black wall in column 5 is exactly 100 away, so at 99 the bounds stay at columns 0 to 4. At 100 the wall itself is selected and the region passes through it to the far side.

The last wand case shows something that a single pixel's membership does not: a higher tolerance also changes what is connected. Pixel (7, 7) has the seed's own colour, yet it can only be reached once the wall is accepted. I check both that pixel and the full bounds of `QRect(0, 0, 10, 10)`. A fixed tolerance of 15 would fail here, as it would at tolerance 0.

For `wave` I keep to a comparison and pin no pixels. The header gives neither the direction of the displacement nor the handling of the borders, so exact values would be guesses. A phase of 90 degrees should move the ripple by a quarter of its period, so the result must differ from the one with the default phase. That check belongs beside the existing `wave` line, where `in` is already at hand. The other three arguments deserve tests of their own, because a failure's test name then says which argument is at fault.

@@ -55,6 +55,15 @@
   // The second pass starts from the first one's result: 110 gains a tenth and becomes 121, while
   // 255 has no room left.
   EXPECT_EQ(edit::brightness(once).pixel(1, 1), qRgb(121, 121, 255));
+}
+
+TEST(PictureEdits, BrightnessMultipliesByTheGivenFactor) {
+  const QImage in = filled(2, 2, qRgb(100, 40, 200));
+  // These factors give whole numbers exactly, so the checks don't depend on how fractions are
+  // rounded.
+  EXPECT_EQ(edit::brightness(in, 0.5).pixel(0, 0), qRgb(50, 20, 100));
+  EXPECT_EQ(edit::brightness(in, 1.0).pixel(0, 0), in.pixel(0, 0));
+  EXPECT_EQ(edit::brightness(in, 2.0).pixel(1, 1), qRgb(200, 80, 255));
 }
 
 TEST(PictureEdits, IntensityAddsPerChannelWithinLimits) {
@@ -184,6 +193,8 @@
   EXPECT_FALSE(samePixels(edit::motionBlur(in, 30, 5), in));
   EXPECT_FALSE(samePixels(edit::sharpen(in, 60), in));
   EXPECT_FALSE(samePixels(edit::wave(in, 5, 10), in));
+  // A quarter turn of phase moves the ripple along.
+  EXPECT_FALSE(samePixels(edit::wave(in, 5, 10, 90), edit::wave(in, 5, 10)));
   EXPECT_FALSE(samePixels(edit::edgeDetect(in), in));
   // Desaturated fully, every pixel is grey.
   const QImage grey = edit::hsl(in, 0, -100, 0);
@@ -196,6 +207,21 @@
   img.setPixel(4, 4, qRgb(255, 255, 255));
   // A single outlier among equal neighbours can't reach the middle of the sorted values.
   EXPECT_EQ(edit::median(img, 3, 5).pixel(4, 4), qRgb(50, 60, 70));
+}
+
+TEST(PictureEdits, MedianTellsItsWidthFromItsHeight) {
+  const QRgb ground = qRgb(50, 60, 70), white = qRgb(255, 255, 255);
+  QImage img = filled(9, 9, ground);
+  // A horizontal band, two rows thick.
+  for (int x = 0; x < 9; ++x) {
+    img.setPixel(x, 4, white);
+    img.setPixel(x, 5, white);
+  }
+  // The band is two of three values in a column of 3, but only two of five in a column of 5.
+  EXPECT_EQ(edit::median(img, 1, 3).pixel(4, 4), white);
+  EXPECT_EQ(edit::median(img, 1, 5).pixel(4, 4), ground);
+  // A window one row high lies wholly inside the band.
+  EXPECT_EQ(edit::median(img, 3, 1).pixel(4, 4), white);
 }
 
 TEST(PictureEdits, EffectInsideAnEllipseLeavesEveryPixelOutsideUnchanged) {
@@ -239,6 +265,22 @@
   EXPECT_EQ(edit::maskBounds(mask), QRect(0, 0, 5, 10));
 }
 
+TEST(PictureEdits, MagicWandReachesAsFarAsItsTolerance) {
+  QImage img = filled(10, 10, qRgb(100, 100, 100));
+  for (int y = 0; y < 10; ++y) img.setPixel(5, y, qRgb(0, 0, 0));  // a wall, 100 away
+  img.setPixel(1, 1, qRgb(101, 100, 100));                           // 1 away
+  // Tolerance 0 takes the start pixel's exact colour only.
+  const QImage exact = edit::magicWand(img, {0, 0}, 0);
+  EXPECT_EQ(qGray(exact.pixel(0, 0)), 255);
+  EXPECT_EQ(qGray(exact.pixel(1, 1)), 0);
+  EXPECT_EQ(qGray(edit::magicWand(img, {0, 0}, 1).pixel(1, 1)), 255);
+  // The wall holds at 99; at 100 it is selected too and lets the region through to the far side.
+  EXPECT_EQ(edit::maskBounds(edit::magicWand(img, {0, 0}, 99)), QRect(0, 0, 5, 10));
+  const QImage through = edit::magicWand(img, {0, 0}, 100);
+  EXPECT_EQ(qGray(through.pixel(7, 7)), 255);
+  EXPECT_EQ(edit::maskBounds(through), QRect(0, 0, 10, 10));
+}
+
 TEST(PictureEdits, MaskedCopyAndPasteStayInsideTheSelection) {
   const QImage in = sample();
   QPainterPath path;
